The two raw scans, valueForKey_Response and valueForKey_Valuelen_Response, take the first place where the key's letters occur and count a fixed number of characters from there. They answer wrongly when a longer name or another value contains the key, when blanks surround the colon, when the quoted scan meets an unquoted value, and when a quoted value holds an escaped quote. Callers then act on a stray fragment. Both should answer for the first member with exactly that name, blanks allowed, and quoted values should come back whole, with escapes as written. Correct results for compact replies must stay the same.

Both scans start with text.find(key), which reports the first place where the key's characters occur, whatever surrounds them. From there valueForKey_Response adds the key's length and 3, and valueForKey_Valuelen_Response adds the key's length and 2. These offsets are right only if the match is a complete quoted name, followed at once by the colon and then at once by the value. Nothing checks any of that, so a mismatch does not produce nothing. It produces a piece of unrelated text that looks like an answer.

Take the key ret and the text {"retcode":"7","ret":"0"}. Today the match is at position 2, inside retcode, so start is 2 + 3 + 3 = 8. That is the last letter of retcode, the next quote is at 9, and valueForKey_Response returns "e". The member the caller asked for is further along and is never looked at. With the new lines the name retcode is compared as a whole, does not equal ret and is passed over, and the result is "0".

Blanks break the count in a different way. For {"ret": -500} with a length of 4, the present start is 2 + 3 + 2 = 7, which is the blank, so valueForKey_Valuelen_Response returns a blank followed by "-50". The quoted form {"ret": "0"} is worse, because start lands on the opening quote and the result is an empty text, which a caller cannot tell from a genuinely empty value. The comment in valueForKey_Response admits that the text has to be compact JSON. Whether a reply is compact is up to whoever writes it, so I prefer that the scan does not depend on it.

The last weakness is the end of a quoted value. The search for the closing quote stops at the first quote character, even when a backslash stands before it. For {"msg":"say \"hi\""} and the key msg, the present code returns say followed by a blank and a lone backslash. The new code steps over each escaped character and returns the whole value between its real quotes.

The common cause is that neither function knows where JSON strings begin and end. So I put that knowledge into small helpers in the anonymous namespace and let both scans use them. closingQuote finds the end of a string while respecting backslashes, and skipBlanks moves past the four JSON blanks. memberValueStart walks the text from string to string until it meets one that equals the key and is followed by a colon. It returns the position of the first character of that member's value.

The obvious alternative is to parse the text with nlohmann::json, which this code already uses for replies. I decide against it because the scans answer with raw text. A parser would decode escapes, so a value that comes back today with its backslashes would change. It would also reject a reply that is cut off after the wanted member, which the scans can still answer. And the scan with a length wants a number of characters from the text, which a parsed number no longer has.

A smaller alternative is to search for the key with quotes and a colon around it. That cures the retcode case, but it still fails when a blank stands before the colon, and it does nothing for the end of an escaped value. Since closingQuote is needed for the value anyway, using it for the names as well costs little. It also gives a clear rule: a string is a name only when a colon follows it.

Walking from string to string has a further benefit. A value that itself contains JSON in escaped form, for example a data member whose text mentions ret, is now one string that is stepped over as a unit. Today the key's letters inside such a value can win over the real member behind it. The walk takes no notice of nesting, so a member of an inner object still counts if it comes first. That matches the present first-occurrence order for texts where the first occurrence is a real name.

There is one visible difference when valueForKey_Response meets a value without quotes. For {"ret":0,"msg":"ok"} and the key ret, start is 8 today, which is the comma, and the function returns that comma. The new lines see that the value does not begin with a quote and return nothing. They do not go on to look for a later ret, because the first member with the name is the one that was asked about. Such a value belongs to the scan with a length.

For valueForKey_Valuelen_Response I keep the meaning of the length exactly. The result begins at the first character of the value and holds as many characters as the caller named, even if that runs past the value's end into the following text. If the value is in quotes, the opening quote is the first character, as it is today for compact text. A text that ends before the length is reached still gives nothing, not a shortened value.

The bounds need some care. skipBlanks answers with the text's size when nothing but blanks follow, so the value's position can equal the size but never exceed it. In valueForKey_Response I therefore compare with the size before reading the character. In the other scan the subtraction from the size can no longer wrap, which makes the separate test for a start beyond the end unnecessary. A request for length 0 on a text that ends right after the colon gives an empty text under both versions.

An empty key is still refused, now inside memberValueStart. The old reason, that find would report it at position 0, no longer applies, but without the refusal an empty key would start matching a member whose name is empty. A string that is never closed ends the walk with nothing, because after it there is no telling names from values. The key is compared with the name as the text spells it, so a name written with escapes matches only a key written the same way.

The price is that a text which is not JSON at all, such as a bare ret:"0" without quotes around the name, no longer yields anything by accident. I have no sign that a caller passes such a text, since the functions take replies and the comments describe them as JSON, but the callers of both scans still have to be checked for it. The signatures and the optional return type stay as they are, so no caller needs to change in order to compile. The walk visits each character a small, fixed number of times, so the cost stays linear in the length of the reply.

Tests should first pin the compact cases, where {"ret":"0"} gives "0" and {"ret":-500} with length 4 gives "-500". Next come the cases that change: retcode before ret, the key as another member's value, blanks on both sides of the colon, an escaped quote inside the value, and an unquoted value given to valueForKey_Response. The refusals complete the set: an empty key, a missing name, an unclosed value and a text shorter than the length. I also extend the opening comment with a sentence about the two scans, and rewrite the comments beside the old offsets, because they would be false.

@@ -6,7 +6,8 @@
  * then judged by deliver on the main loop in the order account, error, session expiry, success.
  * What has to last until the reply travels in a Pending record and a shared SessionExpiry, so a
  * completion does not lean on the manager itself. One mutex-guarded slot holds the instance and
- * the transport the next one is built over.
+ * the transport the next one is built over. Apart from the requests, two raw scans take the value
+ * of one named member out of a reply's text as it stands, without parsing the whole reply.
  */
 #include "api/HttpConnctionManager.h"
 
@@ -91,6 +92,54 @@
         pictures.push_back(std::move(*file));
     }
     return pictures;
+}
+
+// The position of the quote that closes the JSON string whose first character is at start, or npos
+// when the text ends before the string does.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            // Whatever follows a backslash belongs to the string, a quote included.
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first position from start on that is not a JSON blank; the text's size when there is none, so
+// the answer is never beyond the end.
+std::size_t skipBlanks(std::string_view text, std::size_t start) {
+    const auto next = text.find_first_not_of(" \t\r\n", start);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Where the value of the first member named key begins, at whatever depth the member stands. The
+// position may equal the text's size when the text ends after the colon.
+std::optional<std::size_t> memberValueStart(std::string_view key, std::string_view text) {
+    // Refused, or it would match a member whose name is empty.
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    // Goes from string to string, so the key's letters inside a longer name or inside a value are
+    // stepped over together with the string that holds them.
+    auto open = text.find('"');
+    while (open != std::string_view::npos) {
+        const auto close = closingQuote(text, open + 1);
+        // After an unclosed string names and values cannot be told apart any more.
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Only a name has a colon after it. The name is compared as it is written, escapes and all.
+        const std::size_t colon = skipBlanks(text, close + 1);
+        const bool isName = colon < text.size() && text[colon] == ':';
+        if (isName && text.substr(open + 1, close - open - 1) == key) {
+            return skipBlanks(text, colon + 1);
+        }
+        open = text.find('"', close + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -514,23 +563,19 @@
 
 std::optional<std::string> HttpConnctionManager::valueForKey_Response(std::string_view key,
                                                                       std::string_view text) {
-    const auto found = text.find(key);
-    // The empty key is refused because find() would report it at position 0 and the scan would
-    // return a piece of unrelated text.
-    if (key.empty() || found == std::string_view::npos) {
+    const auto value = memberValueStart(key, text);
+    if (!value) {
         return std::nullopt;
     }
-    // The 3 skips the key's closing quote, the colon and the value's opening quote. In {"ret":"0"}
-    // the key ret is found at 2, so start is 2 + 3 + 3 = 8, the next quote is at 9 and the result
-    // is "0". A space after the colon would shift this, so the text has to be compact JSON.
-    const std::size_t start = found + key.size() + 3;
-    // start may equal the size, which the search below then answers with nothing.
-    if (start > text.size()) {
+    // This form is for values in quotes: a number, a list or a missing value gives nothing, and a
+    // later member of the same name is not tried in its place.
+    if (*value == text.size() || text[*value] != '"') {
         return std::nullopt;
     }
-    // Stops at the first quote, and a backslash before it is not looked at, so a value with an
-    // escaped quote ends there.
-    const auto end = text.find('"', start);
+    // In {"ret":"0"} the value's opening quote is at 7, so start is 8, the closing quote is at 9 and
+    // the result is "0". Escapes inside the value are returned as they are written, not decoded.
+    const std::size_t start = *value + 1;
+    const auto end = closingQuote(text, start);
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
@@ -540,17 +585,16 @@
 std::optional<std::string> HttpConnctionManager::valueForKey_Valuelen_Response(std::string_view key,
                                                                                std::size_t length,
                                                                                std::string_view text) {
-    const auto found = text.find(key);
-    if (key.empty() || found == std::string_view::npos) {
+    const auto value = memberValueStart(key, text);
+    if (!value) {
         return std::nullopt;
     }
-    // Skips 2, the closing quote and the colon, because this form is for values without quotes. In
-    // {"ret":-500} the key is at 2, start is 2 + 3 + 2 = 7, and a length of 4 gives "-500".
-    const std::size_t start = found + key.size() + 2;
-    // The order of the two tests matters: the sizes are unsigned, so with start beyond the end the
-    // subtraction would wrap to a huge number and the length test would pass. Text shorter than
+    // This form is for values without quotes; a quoted one would be counted from its opening quote.
+    // In {"ret":-500} the value begins at 7, and a length of 4 gives "-500".
+    const std::size_t start = *value;
+    // start is never beyond the end, so the unsigned subtraction cannot wrap. Text shorter than
     // length gives nothing, not a cut value.
-    if (start > text.size() || text.size() - start < length) {
+    if (text.size() - start < length) {
         return std::nullopt;
     }
     return std::string(text.substr(start, length));
